A progress saved before a character's "story.csv" gained story cards never gets records for them: loading it adds newly listed deck cards, but leaves the story records as they were saved. Those cards then have no statistics unless the player starts over. Loading a saved progress should also give it records for the story cards it lacks, and keep all the recorded statistics.

When a progress file is accepted, `ReadScoreFileFrom` moves the decoded record into `*score`, calls `AddUnlistedTableCards` and `ApplyUnlockDefaults`, and sets `loaded`. The first call handles card tables that have grown since the save: their new cards join the counts with 0 copies. Nothing similar happens for `storyCards`, so each list stays as the file had it. `CountCardFaced` and `CountCardCleared` work on existing records, so a card without one is probably skipped silently for as long as that progress is used. A new progress does not have this gap, because `InitNew` builds its records from every "story.csv".

The simplest remedy would be to append the missing records to the saved list. I prefer to start from the list that `LoadStoryRecords` builds and put the saved records into it. This keeps the table's order, so a card added in the middle of an opponent's cards lands where a new progress has it, not at the end of the list. It also reuses the existing table reader unchanged. The work belongs in `ReadScoreFileFrom` beside `AddUnlistedTableCards`, not in the decoder, which should depend only on the bytes it is given.

Suppose a character's saved list holds one record: owner 9, difficulty 1, card 50, faced 7 times, cleared 2 times, best time 540. The table now lists cards 50 and 51 for that owner, both first at difficulty 1. Today the loaded list still has one record, and card 51 is missing. With the merge it has two: card 50 with 7, 2 and 540 intact, then card 51 with difficulty 1 and three zeros. If the saved list also holds card 40, which the table no longer lists, that record follows the table's cards with its numbers unchanged.

A saved record replaces its table counterpart whole, including `difficulty`. Moving a card to another difficulty in the table therefore does not rewrite what was saved; this change is about missing records only. If the table cannot be read, the merged list starts empty and every saved record is appended in its old order, so nothing is lost. A table that ends early is just as harmless, since saved cards it did not reach are still appended. The match needs both owner and card id, because two opponents can use the same id. The stored format does not change: the extra records are ordinary ones that the next save writes out, and loading again adds no second copy.

A test should save a progress with one record that has non-zero statistics, load it beside a table listing that card and another, and check both records and their order. It should also cover a saved card that the table lacks, and a missing table, where the list must come back exactly as saved. The cost is one more small table per character on a successful load, which seems acceptable since card tables are already read at that point.

@@ -2,7 +2,8 @@
  * Keeps the player's progress (clears, unlocks, heard music, card counts, story records) and moves
  * it between memory and a packed file. Saving runs EncodeScorePlain, then PackScoreFile, then the
  * player-file writer; loading runs UnpackScoreFile and DecodeScorePlain on a copy, then adds new
- * table cards and the unlock defaults. A failed load builds a new progress with InitNew instead.
+ * table cards, new story records and the unlock defaults. A failed load builds a new progress with
+ * InitNew instead.
  * Saves are refused until one of these has set the loaded flag, and while the file on disk is to
  * be left alone. The unlocking methods do nothing during replay playback or a network session.
  */
@@ -106,6 +107,27 @@
     }
 }
 
+// Gives a saved list the records of the story cards that the character's table has gained since.
+// The result is in table order, as in a new progress: a saved record takes the place of the
+// table's record of the same owner and card, the others start with statistics of 0. Saved cards
+// that the table does not list follow at the end, so a missing table leaves the list as it was.
+void MergeTableStoryRecords(int character, std::vector<StoryCardRecord>* records) {
+    std::vector<StoryCardRecord> merged;
+    LoadStoryRecords(character, &merged);
+    for (const StoryCardRecord& saved : *records) {
+        const auto listed =
+            std::find_if(merged.begin(), merged.end(), [&saved](const StoryCardRecord& record) {
+                return record.owner == saved.owner && record.cardId == saved.cardId;
+            });
+        if (listed != merged.end()) {
+            *listed = saved;
+        } else {
+            merged.push_back(saved);
+        }
+    }
+    *records = std::move(merged);
+}
+
 // Writes the number of entries, then id and copies of each in ascending id order: a single card 5
 // held twice becomes the words 1, 5, 2, which is 12 bytes.
 void WriteCounts(ByteWriter* out, const std::map<int32_t, int32_t>& counts) {
@@ -288,6 +310,11 @@
     if (LoadPlayerFileOrSettle(path, kScoreFileMaxSize, decode, "a new progress", outcome)) {
         *score = std::move(decoded);
         score->AddUnlistedTableCards();
+        // The story tables can have gained cards since the save as well; without a record such a
+        // card would never be counted.
+        for (int character = 0; character < kScoreCharacterCount; ++character) {
+            MergeTableStoryRecords(character, &score->storyCards[character]);
+        }
         score->ApplyUnlockDefaults();
         score->loaded = 1;
         score->fileLeftAlone = false;
